When a job is collated and the driver makes the copies, a failure to add those copies at the end of the job goes unnoticed: the end-of-document code carries on and the job prints a single set. One way to get there is a page that opens a sheet and is then discarded, because it leaves a stray capture tag in the stream. A discarded page should leave no trace in the tag stream. If the collated copies still cannot be added, closing the streams should fail with a message, as its other failures do.

SplCloseTagStreams calls CreateTag_COLLATE in two places, once for TAG_TARGET_MAIN and once for TAG_TARGET_DEFERRED, and both calls drop the result. CreateTag_COLLATE returns FALSE when the stream cannot be read, when ParseTagGroup does not give a group, or when a captured name cannot be formed. None of those three paths calls SplMessage. The job then goes on without its further copies, and neither the user nor the caller learns that anything is missing.

There is also an ordinary way to trigger the parse failure. SplBeginPage writes RTAG_CAPTURE as soon as a page opens a sheet, if SPLJOB_DRVCOPIES is set and copies is above 1. The page's own entry is written later, in SplFinishPage. If the page is discarded in between, SplDiscardPage deletes the file, but the capture byte stays in the stream with nothing behind it.

A concrete case is a collated job with driver copies, 3 copies and one page per sheet. Pages A and B are finished, and a third page is begun and then discarded. The stream then holds 02 01 A 00 FF, 02 01 B 00 FF and a lone 02. CreateTag_COLLATE takes the two sheets and meets the 02 at the end of the string, which is not a whole group, so it returns FALSE before it writes anything. The end-of-job byte FE follows directly, and the stream ends in 02 FE.

That is wrong twice over. The second and third sets are lost, and 02 FE does not fit the grammar that spltagparse.h gives, where 0x02 may only stand before a 0x01 entry. The same stray byte also harms a job that is not collated, and if another page followed the discarded one, the stream would hold 02 02 01, which the grammar does not allow either. The sequence is realistic: the entry point code has a path that calls SplDiscardPage, SplPadDocument and SplCloseTagStreams one after the other.

For the stray byte I see two remedies. SplDiscardPage could cut the stream back, but it would first have to work out whether the discarded page had opened a sheet and which stream the byte went to. The simpler remedy is not to write the byte until the page is certain. SplFinishPage already builds the entry as one string, so the capture byte can go in front of that string and both can go out in a single WriteReplayTag call.

The test for opening a sheet stays the same. SheetComplete is true before a page is counted exactly when that page starts a sheet, and at the point where SplFinishPage builds the entry the page is not yet counted. Recording sheetFirstPage remains in SplBeginPage, since it writes nothing to the stream. For a page that is finished normally, the bytes come out in the same order as today: 02, then 01, the name and NUL.

One detail does move. SPLJOB_DRVCOPIES and copies are now read when the page is finished rather than when it is begun. They probably do not change while a page is open, because a new devmode belongs between pages, but that is worth checking in the entry point code. Reading them at the end also has an advantage: a page whose flush fails no longer leaves a capture byte behind.

With the capture byte gone, the dropped results need attention. Both calls in SplCloseTagStreams should return FALSE when CreateTag_COLLATE does. This matches how the function treats its other failures, such as a deferred stream that cannot be read or a second-pass byte that cannot be written. The end-of-document code takes the result of SplCloseTagStreams into its own ok value, so the failure does reach a caller that can act on it.

I considered keeping the present behaviour and only adding a message, so that the user would at least get one set. I decided against it, because the end-of-job tag would then declare a stream complete that is known to lack copies. Returning before that tag is what the function already does for a broken stream, and it leaves the decision about the job to the caller.

The messages should come from the place that knows the cause. The reverse-order branch of SplCloseTagStreams already reads a whole stream, reports SPLMSG_TEMPFILE if the read fails and SPLMSG_MODULE if a group does not parse, and gathers the kSheet groups. CreateTag_COLLATE has the same loop without the messages. I would rather have one helper, ReadSheets, do this for both than copy the error handling into a second loop. It fills a string with the stream and a vector with the sheet groups.

The lifetime rule needs care, because the entries of a TagGroup are offsets into the stream and not pointers. As the string is handed out together with the groups, both callers keep it alive while they use Name or copy bytes from a group's begin. CreateTag_COLLATE must also still read the stream before it appends anything, so that it does not take up its own captured groups. Calling ReadSheets first keeps that order.

One failure in CreateTag_COLLATE is left outside the helper: a sheet whose first entry is blank, or whose captured name does not fit in 32 bytes. That is a structural fault rather than an input or output one, so it gets SPLMSG_MODULE, the code that the parse failure uses as well. The captured groups themselves are built exactly as before, in stream order.

Under the new lines the example gives a different result. After the discard the stream holds just the two sheets, 02 01 A 00 FF and 02 01 B 00 FF. CreateTag_COLLATE adds 03 Ah 00 FF and 03 Bh 00 FF as the second set. Then comes a job repeat with a count of 1, since 3 copies less 2 leaves 1, and last the FE. All three sets are there, and the stream parses from start to end.

A test should run that sequence and compare the whole stream, with the same run without SPLJOB_COLLATE to show that 02 FE no longer appears there. A second one could begin a page, discard it, then begin and finish another, and expect exactly one capture byte before the entry. For the failure path, a test could leave a deliberately unfinished group in the main stream of a collated job with driver copies, and expect SplCloseTagStreams to return FALSE without an end-of-job tag. Reverse order deserves a plain run too, because its reading now goes through ReadSheets.

@@ -79,6 +79,28 @@
 void AppendCount(std::string* s, uint32_t count) {
   // Low byte first, as ParseTagGroup reads it back: 258 becomes 02 01 00 00.
   for (int i = 0; i < 4; ++i) *s += static_cast<char>((count >> (8 * i)) & 0xFF);
+}
+
+// Reads all that was written to a stream and gathers its sheets, in stream order; groups of other
+// kinds are passed over. The offsets in the groups point into `stream`, which the caller keeps for
+// as long as it uses them. A failure has been told to the user when this returns false.
+bool ReadSheets(SplJob* job, SplTagFile* tag, std::string* stream, std::vector<TagGroup>* sheets) {
+  if (!ReadStream(tag, 0, tag->bytes.load(), stream)) {
+    SplMessage(job, SPLMSG_TEMPFILE);
+    return false;
+  }
+  const auto* b = reinterpret_cast<const uint8_t*>(stream->data());
+  const uint32_t length = static_cast<uint32_t>(stream->size());
+  for (uint32_t p = 0; p < length;) {
+    TagGroup g;
+    if (ParseTagGroup(b, length, p, &g) != TagParse::kGroup) {
+      SplMessage(job, SPLMSG_MODULE);
+      return false;
+    }
+    if (g.kind == TagGroupKind::kSheet) sheets->push_back(g);
+    p = g.end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -234,27 +256,25 @@
   uint32_t count;
   if (HasFlag(job, SPLJOB_DRVCOPIES)) {
     std::string s;
+    std::vector<TagGroup> sheets;
     // Reads the stream before anything is appended, so the loop does not meet its own captured
-    // groups. An unclosed sheet at the end makes the parse fail.
-    if (!ReadStream(tag, 0, tag->bytes.load(), &s)) return FALSE;
+    // groups. An unclosed sheet at the end makes this fail.
+    if (!ReadSheets(job, tag, &s, &sheets)) return FALSE;
     std::string out;
-    const auto* b = reinterpret_cast<const uint8_t*>(s.data());
-    for (uint32_t p = 0; p < s.size();) {
-      TagGroup g;
-      if (ParseTagGroup(b, static_cast<uint32_t>(s.size()), p, &g) != TagParse::kGroup) return FALSE;
-      if (g.kind == TagGroupKind::kSheet) {
-        char captured[MAX_PATH];
-        std::string first = Name(s, g.entries[0]);
-        // The captured file is named after the sheet's first entry, so a blank there cannot be
-        // used. This is why InsertNullPages gives booklet blanks a file when the driver makes the
-        // copies.
-        if (first.empty() || !RemovePath(captured, 32, first.c_str(), "h")) return FALSE;
-        out += static_cast<char>(RTAG_CAPTURED);
-        out += captured;
-        out += '\0';
-        out += static_cast<char>(RTAG_ENDSHEET);
+    for (const TagGroup& sheet : sheets) {
+      char captured[MAX_PATH];
+      std::string first = Name(s, sheet.entries[0]);
+      // The captured file is named after the sheet's first entry, so a blank there cannot be
+      // used. This is why InsertNullPages gives booklet blanks a file when the driver makes the
+      // copies.
+      if (first.empty() || !RemovePath(captured, 32, first.c_str(), "h")) {
+        SplMessage(job, SPLMSG_MODULE);
+        return FALSE;
       }
-      p = g.end;
+      out += static_cast<char>(RTAG_CAPTURED);
+      out += captured;
+      out += '\0';
+      out += static_cast<char>(RTAG_ENDSHEET);
     }
     if (!out.empty() && !WriteReplayTag(job, out.data(), static_cast<DWORD>(out.size()), target)) return FALSE;
     if (job->copies <= 2) return TRUE;
@@ -500,21 +520,17 @@
     return FALSE;
   }
   if (job->mainTag.handle == INVALID_HANDLE_VALUE && !SplCreateTagFiles(job)) return FALSE;
-  // True here when this page opens a new sheet. Its name is kept for the captured copies, and the
-  // capture byte has to go in before the sheet's first entry.
+  // True here when this page opens a new sheet. Its name is kept for the captured copies.
   if (SheetComplete(job)) {
     char bare[MAX_PATH];
     RemovePath(bare, sizeof(bare), job->pageFilePath, nullptr);
     SplCopyString(job->sheetFirstPage, sizeof(job->sheetFirstPage), bare);
-    if (HasFlag(job, SPLJOB_DRVCOPIES) && job->copies > 1) {
-      const uint8_t capture = RTAG_CAPTURE;
-      if (!WriteReplayTag(job, &capture, 1, TAG_TARGET_AUTO, FALSE)) return FALSE;
-    }
-  }
-  return TRUE;
-}
-
-// The page's entry is written only by SplFinishPage, so no tag names the file deleted here.
+  }
+  return TRUE;
+}
+
+// The page's entry, and the capture byte before it, are written only by SplFinishPage, so no tag
+// names the file deleted here and the stream holds nothing to take back.
 void SplDiscardPage(SplJob* job) {
   if (!job->pageFile) return;
   SplDropPageBuffer(job);
@@ -540,7 +556,12 @@
   job->pageFile = nullptr;
   char bare[MAX_PATH];
   RemovePath(bare, sizeof(bare), job->pageFilePath, nullptr);
-  std::string entry = Entry(bare);
+  std::string entry;
+  // The page is not counted yet, so a complete sheet means that this page opens a new one. The
+  // capture byte has to stand before the sheet's first entry, and goes out in one write with it.
+  if (SheetComplete(job) && HasFlag(job, SPLJOB_DRVCOPIES) && job->copies > 1)
+    entry += static_cast<char>(RTAG_CAPTURE);
+  entry += Entry(bare);
   if (!WriteReplayTag(job, entry.data(), static_cast<DWORD>(entry.size()), TAG_TARGET_AUTO, FALSE)) return FALSE;
   // Noted in order of arrival, which is how SplPageWords finds the page's number.
   SplNotePage(job, job->pageFilePath);
@@ -569,24 +590,11 @@
   SplTagFile* deferred = &job->deferredTag;
   const bool haveDeferred = deferred->handle && deferred->handle != INVALID_HANDLE_VALUE;
   if (HasFlag(job, SPLJOB_REVERSE) && haveDeferred) {
+    // Only whole sheets are taken along; their offsets point into this string, which must outlive
+    // the loop below.
     std::string s;
-    if (!ReadStream(deferred, 0, deferred->bytes.load(), &s)) {
-      SplMessage(job, SPLMSG_TEMPFILE);
-      return FALSE;
-    }
-    const auto* b = reinterpret_cast<const uint8_t*>(s.data());
-    TagGroup groups[1];
     std::vector<TagGroup> sheets;
-    for (uint32_t p = 0; p < s.size();) {
-      if (ParseTagGroup(b, static_cast<uint32_t>(s.size()), p, &groups[0]) != TagParse::kGroup) {
-        SplMessage(job, SPLMSG_MODULE);
-        return FALSE;
-      }
-      // Only whole sheets are taken along; their offsets point into the string read above, which
-      // must outlive the loop below.
-      if (groups[0].kind == TagGroupKind::kSheet) sheets.push_back(groups[0]);
-      p = groups[0].end;
-    }
+    if (!ReadSheets(job, deferred, &s, &sheets)) return FALSE;
     // Sheets 1 2 3 are written as 3 2 1. The bytes are copied from the group's begin, so a capture
     // byte stays with its sheet, and copies that are not collated follow right after it.
     for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) {
@@ -597,9 +605,10 @@
     }
   }
   // Has to come before the second-pass tag, so that the job repeat covers the first pass alone.
-  if (HasFlag(job, SPLJOB_COLLATE) && job->copies > 1) CreateTag_COLLATE(job, TAG_TARGET_MAIN);
+  // Without its copies the job is not complete, so a failure here must not reach the end tag.
+  if (HasFlag(job, SPLJOB_COLLATE) && job->copies > 1 && !CreateTag_COLLATE(job, TAG_TARGET_MAIN)) return FALSE;
   if (IsTwoPass(job) && haveDeferred) {
-    if (HasFlag(job, SPLJOB_COLLATE) && job->copies > 1) CreateTag_COLLATE(job, TAG_TARGET_DEFERRED);
+    if (HasFlag(job, SPLJOB_COLLATE) && job->copies > 1 && !CreateTag_COLLATE(job, TAG_TARGET_DEFERRED)) return FALSE;
     const uint8_t second = RTAG_SECONDPASS;
     if (!WriteReplayTag(job, &second, 1, TAG_TARGET_MAIN)) return FALSE;
     std::string s;
